Over a slow link, a terminal's answer to a cursor position request can arrive in pieces. While such an answer is owed, waiting for a key gives up on the pieces after the short gap meant for typed keys, so the rest can turn up as keystrokes. A terminal so far taken for silent gets no time to finish an answer it has begun. Conversely, an Escape pressed while an answer is owed is not reported as a waiting key. Give begun answers time to finish within the existing limits, and report that Escape; a brief wait in the key check is acceptable.

The input is one stream in which typed keys and cursor position answers are mixed, and an answer has the form ESC [ row ; column R. Both an answer and many keys start with ESC, so the code has to decide what an unfinished run of bytes is. At present it decides this differently in different places, and the cases go wrong in opposite directions.

In ReadKey, when DecodeTerminalKey returns a length of 0, the code reads once more with kSequenceGapMs, which is 100 ms. If nothing comes in that time, the bytes are decoded as they stand. That is right for a key, whose bytes are sent together. It is wrong for an owed answer over a slow link, because nothing there checks whether the pending bytes look like the start of one.

Take owed at 1 and pending holding ESC [ 12, with ;1R following 150 ms later. Under the present lines the 100 ms read times out and the cut sequence is dropped, as the decoder's contract says. When ;1R arrives, no ESC is left in front of it, so it reads as the three keys ;, 1 and R. With a 400 ms gap for this case, the read returns data, the loop starts again, DropAnswers takes the complete answer out, and no key results from it.

KeyWaiting has the opposite fault. It does ask BeginsAnswer, but that function returns true for a single ESC byte as well. With owed at 1 and the user pressing Escape, pending is just ESC and the result is false. Polling again gives false again, until another byte arrives or the owed count drops. On a terminal that never answers, a caller that polls before reading never learns of that Escape.

So the yes-or-no result of BeginsAnswer is too coarse. I want three results: not the start of an answer, ESC alone, and ESC [ with whatever digits and separator have followed. The existing matching loop already has this information in its index s: it is 1 after ESC and at least 2 after the bracket. I keep the loop and return an AnswerStart instead of a bool. An empty string gives kNone, which does no harm because KeyWaiting still tests pending for emptiness.

For ReadKey I choose the length of the gap before the read. If an answer is owed and the bytes have gone past ESC [, the gap is kAnswerGapMs, set equal to kCursorReportWaitMs, which is 400 ms. Otherwise it stays at 100 ms, so Escape typed alone is still decided as quickly as before, even while an answer is owed. The cost is that a key sequence of the same shape that really is cut off takes up to 400 ms to be decided while an answer is owed. Since key bytes normally come together, I accept that.

For KeyWaiting, a lone ESC cannot be classified without letting a little time pass. I considered deciding by the age of lastRequestMs, but every new request would restart that period, so a program that keeps asking a silent terminal could still miss Escape. Storing the arrival time of the byte would need a new member in the class, which is more than this needs. Reading once more with kSequenceGapMs applies the same test that ReadKey applies: if no data comes, ESC is a key and the result is true. If data does come, complete answers are dropped and the remaining bytes are judged again.

This means KeyWaiting can now take up to 100 ms, but only when an answer is owed and pending is exactly one ESC. With no answer owed it still returns true at once for pending bytes, and in the other cases its read still has a wait of 0. Once it reports true, a caller would normally read the key, so the delay should not repeat on every poll. A countdown that polls for keys probably measures time by the clock, but that is worth checking.

The two functions that wait for answers have a related gap. In AwaitCursorReport, a terminal with givenUp set and answered clear gets a wait of 0, and the same holds in DropLateAnswers when answered is clear. If ESC [ 12 has just been read, that terminal is in fact answering, yet the rest is not waited for. At the end of the program the remaining bytes would then be left for the shell. I treat a begun answer as evidence that the terminal answers, just as a complete late answer already is.

Here the begun answer may stand behind typed keys, since pending keeps them, so checking from the first byte is not enough. EndsInAnswer looks from the last ESC to the end of the bytes. It accepts only kSequence, because a pressed Escape must not make a silent terminal look like one that answers. For the pending bytes a ESC [ 12 it returns true, and for a ESC it returns false. A complete arrow key such as ESC [ A also gives false, because A does not fit the answer's form.

The deadlines themselves stay where they are. AwaitCursorReport still waits no later than lastRequestMs plus kCursorReportWaitMs, and DropLateAnswers no later than lastRequestMs plus kLateAnswerWaitMs. A silent terminal that sends nothing resembling an answer still gets a wait of 0 in both. The counting through owed is not affected, so a late answer is still not taken for a later request.

Tests should cover a split answer with a 150 ms pause in ReadKey, followed by a real key that must be the one returned. They should cover KeyWaiting with an answer owed for ESC alone, which gives true, for ESC [ 12, which gives false, and for ESC followed by the rest of an answer within 100 ms, which gives false. For a terminal already given up on, they should check that a begun answer is waited for both by a new request and at the end of the program, and that a typed Escape causes no such wait.

@@ -10,6 +10,15 @@
 
 // The bytes of one key's escape sequence come together; a gap this long ends the key.
 constexpr int kSequenceGapMs = 100;
+// An owed answer may come in pieces over a slow link; once begun, a gap this long ends it.
+constexpr int kAnswerGapMs = kCursorReportWaitMs;
+
+// How far bytes go into an answer that has not come whole ("ESC [ row ; column R").
+enum class AnswerStart {
+  kNone,      // not the start of an answer, or no bytes, or a whole answer
+  kEscape,    // ESC alone, which the Escape key sends too
+  kSequence,  // ESC [ and perhaps more
+};
 
 // Milliseconds from now until `until` on the program's clock; 0 once it has passed.
 int LeftUntil(std::uint64_t until) {
@@ -17,18 +26,27 @@
   return now < until ? static_cast<int>(until - now) : 0;
 }
 
-// True when `bytes` are the start of an answer that has not come whole ("ESC [ row ; column R").
-bool BeginsAnswer(const std::string& bytes) {
+// Tells whether the bytes from `from` to the end are the start of an answer, and how far it has come.
+AnswerStart StartOfAnswer(const std::string& bytes, std::size_t from) {
   const char shape[] = "\x1b[0;0R";  // 0 stands for any run of digits
   std::size_t s = 0;
-  for (char b : bytes) {
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    char b = bytes[i];
     bool digit = b >= '0' && b <= '9';
     if (shape[s] == '0' && digit) continue;
     if (shape[s] == '0') ++s;
-    if (shape[s] == 'R' || b != shape[s]) return false;
+    if (shape[s] == 'R' || b != shape[s]) return AnswerStart::kNone;
     ++s;
   }
-  return true;
+  if (s == 0) return AnswerStart::kNone;
+  return s == 1 ? AnswerStart::kEscape : AnswerStart::kSequence;
+}
+
+// True when `bytes` end in an answer that has begun, keys before it or not. ESC alone does not
+// count: it may as well be the Escape key.
+bool EndsInAnswer(const std::string& bytes) {
+  std::size_t last = bytes.rfind('\x1b');
+  return last != std::string::npos && StartOfAnswer(bytes, last) == AnswerStart::kSequence;
 }
 
 }  // namespace
@@ -59,7 +77,11 @@
     const auto* data = reinterpret_cast<const unsigned char*>(pending.data());
     DecodedKey key = DecodeTerminalKey(data, pending.size(), false);
     if (key.length == 0) {
-      if (bytes.Read(pending, kSequenceGapMs) == ReadResult::kData) continue;
+      // The rest of an owed answer may take longer than that of a key; cut short, it would be
+      // read as keys.
+      bool begun = owed > 0 && StartOfAnswer(pending, 0) == AnswerStart::kSequence;
+      int gapMs = begun ? kAnswerGapMs : kSequenceGapMs;
+      if (bytes.Read(pending, gapMs) == ReadResult::kData) continue;
       data = reinterpret_cast<const unsigned char*>(pending.data());
       key = DecodeTerminalKey(data, pending.size(), true);
     }
@@ -73,8 +95,14 @@
   // Ended input counts as waiting: the read that follows reports the end at once.
   if (bytes.Read(pending, 0) == ReadResult::kEnded) return true;
   DropAnswers();
-  // The start of an owed answer is no key: the rest of it follows.
-  return !pending.empty() && !(owed > 0 && BeginsAnswer(pending));
+  if (owed > 0 && StartOfAnswer(pending, 0) == AnswerStart::kEscape) {
+    // ESC alone may be the Escape key as well: what comes within a key's gap tells, as in ReadKey.
+    if (bytes.Read(pending, kSequenceGapMs) != ReadResult::kData) return true;
+    DropAnswers();
+  }
+  // An owed answer begun beyond its ESC is no key: the rest of it follows.
+  bool begun = owed > 0 && StartOfAnswer(pending, 0) == AnswerStart::kSequence;
+  return !pending.empty() && !begun;
 }
 
 bool TerminalInput::AwaitCursorReport(TerminalBytes& bytes, const std::function<void()>& send,
@@ -90,8 +118,10 @@
         return true;
       }
     }
-    // A late answer read meanwhile shows a terminal that answers: its request is waited for.
-    int waitMs = givenUp && !answered ? 0 : kCursorReportWaitMs;
+    // An answer read meanwhile, late or only begun, shows a terminal that answers: its request is
+    // waited for.
+    bool answers = !givenUp || answered || EndsInAnswer(pending);
+    int waitMs = answers ? kCursorReportWaitMs : 0;
     if (bytes.Read(pending, LeftUntil(lastRequestMs + waitMs)) != ReadResult::kData) break;
   }
   givenUp = true;
@@ -102,7 +132,9 @@
   for (;;) {
     DropAnswers();
     if (owed == 0) return;
-    int waitMs = answered ? LeftUntil(lastRequestMs + kLateAnswerWaitMs) : 0;
+    // A terminal whose first answer has begun answers too: the shell must not get the rest.
+    bool answers = answered || EndsInAnswer(pending);
+    int waitMs = answers ? LeftUntil(lastRequestMs + kLateAnswerWaitMs) : 0;
     if (bytes.Read(pending, waitMs) != ReadResult::kData) return;
   }
 }
